A failed start of the routing core promises to leave nothing behind and to report one code word, but three failure paths break that promise. A policy refused for its application list has already replaced the sites rule file. An exception while the protection is armed or the split guard is opened escapes without a code word. An exception while a release stops the session or shuts the guard skips the remaining steps. A refused policy should change no rule file and be reported ahead of any storage failure. Those exceptions should end as "protectionUnavailable" and "cleanupFailed", with the release carried through.

The comment at the top of this code makes a firm promise: whatever a start takes is given back in reverse order, so a failed start leaves no process, filter, port or secret behind. I read the failure paths against that promise. They hold as long as each step reports its failure as a `common::Status`. They do not hold when a step throws, and the rule files have a gap of their own even without an exception.

The rule files come first. `write_start_rule_files` builds the sites text, writes `sites.json`, and only then builds the applications text. Both builders check their lists as they build, so the second check happens after the first write. The present comment even describes the effect: a failure in the apps step leaves a finished `sites.json` in place and `country.json` untouched.

Take a policy with a valid site list and 65 application paths, where 64 is the most that `build_apps_rule_set` accepts. Under the present lines the sites text is built, `sites.json` is replaced if its content differs, and then the function returns "invalidConfiguration". The folder now holds the sites of a refused policy next to the applications and country ranges of whichever policy was written before. With the builds moved ahead of the writes, the same input returns the same "invalidConfiguration" and no file has been touched.

The cure is only a matter of order: build the sites text, build the applications text, fetch the country text, then write the three files in the order used today. An alternative would be to keep the interleaving and put the old `sites.json` back when the applications are refused. That means reading and keeping the former bytes, and it adds a second write that can fail too. Checking first needs no undo at all.

This order has one visible consequence. If the application list is invalid and writing `sites.json` would fail as well, the caller gets "storageUnavailable" today and will get "invalidConfiguration" afterwards. I think that is the better answer, because the policy is wrong whatever the state of the disk. A write that fails between two files still leaves the earlier one new. I accept that and say so in the comment, since `write_if_changed` replaces one file at a time and the next start goes through all three again.

The second gap is in `open_protection`. It hands `arm_session_protection` to the blocking pool and waits for it with `run_blocking`. That helper waits on `asio::co_spawn` with `asio::use_awaitable`, which rethrows an exception of the work in the waiting coroutine. The code after the wait looks only at the returned result, so an exception passes straight through. The same is true of `open_split_guard` and of building the guard value, which allocate memory and can therefore throw.

Suppose the opener in `runtime.open_session` throws `std::bad_alloc`, and the arming function lets it through. Today the exception leaves `open_protection`, and no status is returned. The start does `if (auto s = co_await open_protection(...); !s) co_return s;`, so it never gets a status to act on, and whether anything further out catches the exception would still have to be checked. With a handler around this part, the same input ends in "protectionUnavailable", which is already the word for a guard that cannot be opened.

I want one `try` block from the choice of the opener to the assignment of `hold.guard_value`, not a separate handler around each call. Every exception in that stretch means the same thing to the caller. A single block also lets `sessions` remain an ordinary local, whereas a handler around the wait alone would need an optional to carry the result out. Errors that come back as values keep their present treatment: an arming error passes on its own code, and a failed guard opening gives "protectionUnavailable".

What the hold contains after such an exception matters too. If arming or opening throws, `hold.guard` has not been assigned, so there is no guard for the release to shut. The sessions belong to locals or to the arguments of `open_split_guard`, and destroying a `FilteringEngine` closes its session. If `split_guard_value` throws, `hold.guard` is already set, so the release finds the guard and shuts it in the usual way. No extra cleanup is needed in the handler.

The third gap is in `release_start`, and it is the most serious one, because this is the cleanup itself. It waits in two places: for `stop_routing_core`, and for `shutdown_split_guard` on the blocking pool. An exception at either wait leaves the coroutine at once. The steps after it do not run, and the code word passed in is lost, although `start_routing_core` is documented to give exactly one code word on failure.

Consider a release called with "protectionUnavailable" while a guard is held, where the wait for the shutdown throws. Today the exception goes to the caller, "splitGuard" is never traced, and the `hold.clock_path` step that follows is not reached. With the wait in its own handler, the code becomes "cleanupFailed", "splitGuard" is traced, and the release goes on. If nothing throws, "protectionUnavailable" comes back exactly as it does now.

The two handlers rest on what destruction already does. When the stop throws, the session is still in the hold and is dropped by the existing `hold.session.reset()`; dropping a session that was not stopped kills its process and shuts its guard. When the guard's shutdown cannot be waited for, the guard has moved into the work and is destroyed with it, and its destructor ends a guard that nobody shut. I still report "cleanupFailed" in both cases, because the release has no confirmation that the filters or the process are gone. The stop uses that word for an ordinary failure already.

I keep each wait in a `try` inside `release_start` and do not move them into a small helper coroutine. asio also throws from a `co_await` when the surrounding task has been cancelled, and awaiting a helper would itself be such a point, outside the helper's own handler. A handler directly around the wait covers that case too. I use `catch (...)` because the kind of exception makes no difference to what must be released. A coroutine may not await inside a handler, and neither handler needs to.

Tests should pin down three things. A policy with valid sites and 65 applications must leave existing contents of all three rule files as they were and return "invalidConfiguration". An `open_session` that throws must make `open_protection` return "protectionUnavailable" with `hold.guard` null. For the release, a hold with a guard and a blocking executor whose work submission throws should yield "cleanupFailed", and the release observer should see "splitGuard" followed by the later resources. A release in which nothing throws should keep its code and its order.

@@ -1,6 +1,9 @@
 // The start sequence of the routing core. Everything the start takes is held in one record in the
 // order it was taken; a failure gives it back in the fixed reverse order, so a failed start leaves
-// no process, filter, port or secret behind.
+// no process, filter, port or secret behind. An exception while the protection is opened or while
+// the release waits counts as a failure like any other: it becomes a code word, and the release
+// goes on to its end. The rule files are written only after the whole policy has been accepted, so
+// a refused policy changes none of them.
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
@@ -100,19 +103,26 @@
 
 }  // namespace
 
-// Three rule files, in this order; an unchanged file is left alone.
+// Three rule files, in this order; an unchanged file is left alone. A refused policy is reported
+// before anything is written.
 common::Status write_start_rule_files(const CoreStartRequest& request) {
+  const auto& policy = request.routing_policy;
+  // The lists are checked while their texts are built, so both texts must exist before the first
+  // write. Otherwise a policy refused for its applications would leave its sites in place next to
+  // the applications and the country ranges of an earlier policy.
+  auto sites = build_sites_rule_set(policy);
+  if (!sites) return sites.error();
+  auto apps = build_apps_rule_set(policy);
+  if (!apps) return apps.error();
+  const std::string& country = country_rule_text(policy.country_routing);
+
+  // From here on only the storage can fail. Each file is replaced on its own, so a failed write
+  // leaves the files before it new and the files after it untouched; the next start goes through
+  // all three again.
   const auto& folder = request.routing_folder;
-  // Each step returns at the first error with that step's own error, so a failure in the apps step
-  // leaves a finished sites.json in place and country.json untouched.
-  auto sites = build_sites_rule_set(request.routing_policy);
-  if (!sites) return sites.error();
   if (auto s = write_if_changed(folder / "sites.json", *sites); !s) return s;
-  auto apps = build_apps_rule_set(request.routing_policy);
-  if (!apps) return apps.error();
   if (auto s = write_if_changed(folder / "apps.json", *apps); !s) return s;
-  return write_if_changed(folder / "country.json",
-                          country_rule_text(request.routing_policy.country_routing));
+  return write_if_changed(folder / "country.json", country);
 }
 
 // Requires hold.document to be set, since it is dereferenced untested, and the WireGuard socket to
@@ -187,7 +197,9 @@
 }
 
 // Reads hold.server_address and the WireGuard port, so both must be settled first. It fills
-// hold.guard and hold.guard_value only after arming and opening have both succeeded.
+// hold.guard and hold.guard_value only after arming and opening have both succeeded. An exception
+// on the way there is reported as "protectionUnavailable", so that the caller always has a status
+// to release the hold with.
 asio::awaitable<common::Status> open_protection(const CoreRuntime& runtime,
                                                 const CoreStartRequest& request, StartHold& hold) {
   EndpointScope scope;
@@ -201,40 +213,56 @@
                                                      : request.attempt.profile.endpoint_port;
   if (hold.wireguard_socket) scope.local_port = hold.wireguard_port;
   scope.uplink_luid = request.uplink.luid;
-  auto open = runtime.open_session;
-  if (!open) {
-    open = [] { return platform::open_filtering_engine(platform::SessionKind::kDynamic); };
-  }
-  // Program path, scope and opener are captured by value, so the work on the blocking pool does
-  // not depend on this coroutine's locals.
-  auto arm = [program = request.core_program, scope, open] {
-    return arm_session_protection(program, scope, open);
-  };
-  auto sessions = co_await service::run_blocking(runtime.blocking, std::move(arm));
-  // An arming error keeps its own code, whereas a failure to open the guard below is replaced by
-  // "protectionUnavailable".
-  if (!sessions) co_return sessions.error();
-  const std::uint32_t source = guard_source(request.uplink);
-  GuardRuntime guard_runtime{runtime.runtime, runtime.blocking, runtime.clock};
-  // Both filtering sessions move into the guard. If opening fails, hold.guard stays null and
-  // release_start has no guard to shut.
-  auto guard = open_split_guard(guard_runtime, std::move(sessions->endpoint),
-                                std::move(sessions->grant), source, request.uplink.luid);
-  if (!guard) co_return common::make_error(kProtectionUnavailable);
-  hold.guard = std::move(*guard);
-  hold.guard_value = split_guard_value(*hold.guard, source);
+  try {
+    auto open = runtime.open_session;
+    if (!open) {
+      open = [] { return platform::open_filtering_engine(platform::SessionKind::kDynamic); };
+    }
+    // Program path, scope and opener are captured by value, so the work on the blocking pool does
+    // not depend on this coroutine's locals.
+    auto arm = [program = request.core_program, scope, open] {
+      return arm_session_protection(program, scope, open);
+    };
+    // An exception of the work on the pool is thrown again by this wait.
+    auto sessions = co_await service::run_blocking(runtime.blocking, std::move(arm));
+    // An arming error keeps its own code, whereas a failure to open the guard below is replaced by
+    // "protectionUnavailable".
+    if (!sessions) co_return sessions.error();
+    const std::uint32_t source = guard_source(request.uplink);
+    GuardRuntime guard_runtime{runtime.runtime, runtime.blocking, runtime.clock};
+    // Both filtering sessions move into the guard. If opening fails, hold.guard stays null and
+    // release_start has no guard to shut.
+    auto guard = open_split_guard(guard_runtime, std::move(sessions->endpoint),
+                                  std::move(sessions->grant), source, request.uplink.luid);
+    if (!guard) co_return common::make_error(kProtectionUnavailable);
+    hold.guard = std::move(*guard);
+    hold.guard_value = split_guard_value(*hold.guard, source);
+  } catch (...) {
+    // Sessions that no guard has taken over close with their owners. A guard that is already in
+    // the hold stays there for release_start.
+    co_return common::make_error(kProtectionUnavailable);
+  }
   co_return common::Status{};
 }
 
 // Each step tests whether its resource is held and empties it afterwards, so a hold filled only
-// part of the way can be passed in, and only what was really given back is traced. The code comes
-// back unchanged unless stopping a session fails.
+// part of the way can be passed in, and only what was really given back is traced. The two waits
+// can throw, and each handles its own exception: one that left this coroutine would skip the steps
+// after it and lose the code word. The code comes back unchanged unless stopping a session fails
+// or throws, or the wait for the guard's shutdown throws; it is "cleanupFailed" then.
 asio::awaitable<std::string> release_start(const CoreRuntime& runtime, StartHold& hold,
                                            std::string code) {
   // An assembled session gets the full stop, not just a kill. It is dropped even when that stop
   // fails, and the remaining steps still run.
   if (hold.session) {
-    auto stopped = co_await stop_routing_core(runtime, *hold.session);
+    bool stopped = false;
+    try {
+      const common::Status status = co_await stop_routing_core(runtime, *hold.session);
+      stopped = status.ok();
+    } catch (...) {
+      // The stop counts as failed. The session is still in the hold, and dropping it below kills
+      // its process and shuts its split guard.
+    }
     if (!stopped) code = std::string(kCleanupFailed);
     hold.session.reset();
     hold.trace("session");
@@ -251,7 +279,14 @@
     auto shut = [guard = std::shared_ptr<SplitGuard>(std::move(hold.guard))] {
       shutdown_split_guard(guard.get());
     };
-    co_await service::run_blocking(runtime.blocking, std::move(shut));
+    try {
+      co_await service::run_blocking(runtime.blocking, std::move(shut));
+    } catch (...) {
+      // The guard belongs to the work and is destroyed with it; its destructor ends a guard that
+      // nobody has shut. There is no confirmation that its filters are gone, however, so the code
+      // must not suggest a clean release.
+      code = std::string(kCleanupFailed);
+    }
     hold.trace("splitGuard");
   }
   if (hold.clock_path) {
